The restart check over one data folder can only ever save level 7, once. So nothing shows that a second save replaces the first, or that progress survives a restart without internet. The helper behind the check also ignores a boot that never reaches the main scene and may still return a level, which could hide a hang.

Please let a restart save whichever level a test picks, and make a boot that misses the main scene fail the test. Cover a later save replacing an earlier one, and progress carried from an online run through offline runs and back online.

BootAndReadLevel boots the game in a fresh world over the shared data folder and returns the level it finds in the save. Its only parameter is the bool modify, and when that is true the level becomes 7 and is written with ForceSave. The one test using the helper therefore has a single story to tell: level 1 on the first boot, 1 again on the boot that writes, then 7.

That leaves two questions open. The first is whether a save that was itself read from disk can be changed and written again. If a second boot calls the helper with true, it sets 7 over 7, so the next read gives 7 whether or not the second write worked. The second question is whether the save depends on the connection, since the restarts in this test never change the reachability.

The helper has a weakness of its own as well. World::RunUntil returns false when the frame limit runs out, and the helper discards that result. The save is then read from the project container, which exists before the main scene does, and IPersistentManager::Register loads a record's file at once. So if the third boot of the existing test hung for all 120 frames, the helper would probably still return 7 and the test would pass.

I replace the bool with a std::optional<int> that defaults to std::nullopt. An empty value leaves the save alone, and a number is the level to write. A second parameter for the level next to modify would also work, but it would allow a level that is given and then ignored. The optional states both facts at once, and calls such as BootAndReadLevel(7) and BootAndReadLevel() read better than true and false. The order inside the helper stays: the level is read before the change, so a boot that writes still returns what it found.

For the hang I wrap the RunUntil call in EXPECT_TRUE with a message. Returning -1 would be shorter, but -1 already means that there is no save, and the two failures would look the same. A fatal assertion is not possible here, because ASSERT_TRUE needs a function returning void and this one returns int. Going on after the failed expectation is safe, because the remaining lines use the world and the project container and never dereference the main container.

The connection does not become a parameter. Device::SetInternetReachability is static, so a test can set it between two boots, and the helper stays about the save. Because the value is static, it also outlives each world, so the new test has to switch it back explicitly. It does so before its last boot, to ReachableViaLocalArea, which is the device's default.

Two concrete runs show the difference. Under the present lines, calling with true, true and false returns 1, 7 and 7, and the last value proves nothing about the second write. Under the new lines, calling with 7, 9 and no argument returns 1, 7 and 9, and the 9 can only come from the second write. In the offline case the first boot finds 1 and saves 7, the second boot finds 7 without internet, the third, still offline, finds 7 and saves 9, and the last boot finds 9 online. I pick 9 simply because it differs from both the initial 1 and the 7. I expect the record to hold it as plainly as it holds 7, since the level is probably stored without any limit that matters here.

The existing test keeps its three expectations and the file check, with only the arguments rewritten. The comment above the read mentions 7 by value, so it has to speak of whatever level is written. The offline case relies on a boot without internet reaching the main scene within 120 frames, and the helper now checks exactly that on every boot. A failure there would name the boot, not a puzzling level.

@@ -113,14 +113,19 @@
     EXPECT_TRUE(RunUntil([&] { return game.mainContainer() != nullptr; }, 10));
 }
 
-// One boot of the game in a fresh world over the same data folder; returns the level saved.
-int BootAndReadLevel(bool modify)
+// One boot of the game in a fresh world over the same data folder; returns the level this boot
+// found in the save, or -1 without a save. A newLevel is then saved for the next boot to find;
+// without one the save is left alone.
+int BootAndReadLevel(std::optional<int> newLevel = std::nullopt)
 {
     Engine::World world;
     world.CreateScene("Test").Start();
     Installers::GameComposition game(world);
     game.Boot();
-    world.RunUntil([&] { return game.mainContainer() != nullptr; }, 120);
+    // The save is read from the app-wide container, which is there even when the boot hangs, so a
+    // right level alone does not show that the game came up.
+    EXPECT_TRUE(world.RunUntil([&] { return game.mainContainer() != nullptr; }, 120))
+        << "the boot did not reach the main scene";
     // The state manager starts in the first frame after the load, so a few frames pass before the
     // save is read.
     world.StepFrames(3);
@@ -128,11 +133,11 @@
     auto save = persistent->GetInstance<Persistent::GameState>();
     if (!save)
         return -1;
-    // Read before the change: the boot that writes 7 still returns 1, and the next boot sees 7
-    // only if ForceSave has written it to the data folder.
+    // Read before the change: the boot that writes a level still returns the one it found, and the
+    // next boot sees the new one only if ForceSave has written it to the data folder.
     const int level = save->LevelSaveData.Level;
-    if (modify) {
-        save->LevelSaveData.Level = 7;
+    if (newLevel) {
+        save->LevelSaveData.Level = *newLevel;
         persistent->ForceSave<Persistent::GameState>();
     }
     return level;
@@ -140,10 +145,29 @@
 
 TEST_F(GameCompositionTest, FirstBootMakesTheInitialSaveAndTheNextReadsItBack)
 {
-    EXPECT_EQ(BootAndReadLevel(false), 1) << "the initial save starts at level 1";
+    EXPECT_EQ(BootAndReadLevel(), 1) << "the initial save starts at level 1";
     EXPECT_TRUE(std::filesystem::exists(dataPath() + "/clutch.vq"));
-    EXPECT_EQ(BootAndReadLevel(true), 1);
-    EXPECT_EQ(BootAndReadLevel(false), 7) << "a later boot reads the save back";
+    EXPECT_EQ(BootAndReadLevel(7), 1);
+    EXPECT_EQ(BootAndReadLevel(), 7) << "a later boot reads the save back";
+}
+
+TEST_F(GameCompositionTest, ALaterBootReplacesTheSaveItHasRead)
+{
+    EXPECT_EQ(BootAndReadLevel(7), 1);
+    // This boot changes a record that came from the file, not the initial one.
+    EXPECT_EQ(BootAndReadLevel(9), 7);
+    EXPECT_EQ(BootAndReadLevel(), 9) << "the second save replaced the first";
+}
+
+TEST_F(GameCompositionTest, TheSaveCarriesOverBetweenOnlineAndOfflineBoots)
+{
+    EXPECT_EQ(BootAndReadLevel(7), 1);
+    // The reachability is static, so it holds for every boot until it is set again.
+    Engine::Device::SetInternetReachability(Engine::InternetReachability::NotReachable);
+    EXPECT_EQ(BootAndReadLevel(), 7) << "an offline boot reads the online save";
+    EXPECT_EQ(BootAndReadLevel(9), 7);
+    Engine::Device::SetInternetReachability(Engine::InternetReachability::ReachableViaLocalArea);
+    EXPECT_EQ(BootAndReadLevel(), 9) << "an online boot reads the offline save";
 }
 
 TEST_F(GameCompositionTest, LoadingOverlayCoversStartUpUntilTheInitialStateEndsIt)
